A snapshot can be asked for only by a camera's name or by a standard view. A script that wants the second camera of every document has to know each name first. A camera whose name is empty, or equal to an earlier camera's name, cannot be picked at all. Please let a view text such as "#2" select a camera by its position in the model, counted from 1. Existing names must keep their present meaning, including a camera that is really called "#2". When the number fits no camera, the error should say which numbers exist, or that there are no cameras.

Today a view text has two possible meanings. `SelectViewByName` asks `FindCameraByName` for a camera and `StandardViewIndex` for a standard view, and returns false when neither answers. `RenderSnapshot` then reports that no camera or standard view has that name. There is no third route, so a caller who knows only that a document has several cameras cannot say which one to draw.

The cause lies in the search itself. `findCamera` compares names and returns 1 at the first match, which ends the walk. If two cameras share a name, the second is therefore unreachable. A camera with an empty name is unreachable too, because `RenderSnapshot` skips the selection when `request.view` is empty. The model's unique-name rule probably makes equal names rare, but whether every reader applies it would have to be checked.

A position solves this without depending on names. The walk already visits cameras in a fixed order for a given model, and `FindCameraByName` already relies on that order to decide which match is first. Counting cameras in the same walk gives each one a number, and counting from 1 suits a text that people type.

I want a marked form, "#2", and not a bare "2". At present "2" fails when no camera is called "2", and that failure is useful: a script that names a missing camera learns about it. If bare digits became positions, the same script would silently draw some other camera. The mark has a small price, because most shells treat a word that starts with `#` as a comment, so the text has to be quoted on a command line.

Order of precedence is what keeps existing requests safe. The number is tried only after both the camera lookup and the standard view lookup have failed. A camera really named "#2" is still found by name, even if it is the fifth camera in the model. Only texts that make `SelectViewByName` return false today can get a new meaning.

For the walk, I prefer to extend `CameraSearch` over writing a second callback. A separate counting callback would repeat the `isA` test and the unchecked cast, and the existing comment warns that the order of those two matters. With a null `name` meaning any camera, and with `number` and `matches` as a target and a running count, one callback serves both kinds of search. A name search is then simply a search for match 1.

That also gives the three kinds of walk one entry point, `searchCameras`, which takes over the test for a null model. `FindCameraByName` becomes two calls to it, first exact and then ignoring case, each with number 1. Its results stay the same: with `number` at 1, the first match raises `matches` to 1 and the walk stops there, as it does now. A null model still gives null, because the search comes back with `found` unset.

Take a model whose cameras are "Cam", "cam" and "Side", in walk order, and the view "#2". Under the present lines the exact walk finds nothing, the walk that ignores case finds nothing, and "#2" is no standard view, so the user reads `no camera or standard view is named "#2"`. Under the new lines `cameraNumber` gives 2, the walk counts "Cam" as 1 and "cam" as 2, and it stops there. `SelectCamera` then receives "cam" with index 0.

With the same model and the view "#7", selection still fails, but the old sentence would mislead, since the user did not mean a name. The new text is `camera #7 is outside the document (#1 to #3)`, which tells the user what would work. If the model has no cameras at all, a range would be nonsense, so that case reads `the document has no camera, so "#7" cannot be used`. Any text that is not a camera number keeps the present sentence word for word.

The count for that message needs a complete walk. A search for number 0 provides it, because `matches` is raised before it is compared and so is at least 1 at every comparison. The walk runs to the end and leaves the total in `matches`. This is a fourth pass over the model for the same view text, but it happens only on the error path, where the cost does not matter. The alternative would be to pass the count out of `SelectViewByName`, and its signature is used elsewhere in the program.

The same property settles "#0". It is a well-formed number, so `cameraNumber` returns 0, no camera matches, and the user gets the range message. I think that is better than treating it as an unknown name, because someone who types "#0" has most likely assumed that counting starts at 0, and the range beginning at #1 corrects exactly that.

Parsing has to be strict. "#" alone, "#2a" and "#-1" are not camera numbers, so they give -1 and keep the old sentence. The check for digits comes before any arithmetic, so a text with a stray letter is rejected however long it is. A very long run of digits must not overflow `int`, so the loop compares against `INT_MAX` before it multiplies and returns `INT_MAX` when the value would not fit. No real model holds that many cameras, so such a request ends in the range message, which quotes the text as typed and not the clamped value.

In `SelectViewByName` the rest of the path stays as it is: the selected camera goes to `SelectCamera`, and `SetModelView` follows. A camera found by number always has a negative `index`, so the existing expression passes 0, as it does for a name that matches only a camera. The comment there should mention the number as well. The comment on `findCamera` also has to change, because a match no longer ends the walk by itself.

Tests should pin down a few things. In a model with three cameras, "#1" and "#3" should set `sourceCamera` to the first and third camera in walk order, and two cameras with the same name should both be reachable. A camera named "#2" that stands elsewhere in the model should win over the position. "#0", "#4" and a twenty-digit number should fail with the range #1 to #3, "#2a" should fail with the old sentence, and a model without cameras should give its own message. The existing checks on names and standard views should hold as they are.

@@ -3,13 +3,15 @@
  * checks the size, builds a HeadlessRenderer on the EGL binding, attaches the document, then
  * settles the view, the animation frame and an optional replacement camera before drawing. The
  * order matters, because each step works on the renderer state left by the one before. An empty
- * image from ReadFrame is how a failed readback reaches RenderSnapshot.
+ * image from ReadFrame is how a failed readback reaches RenderSnapshot. The view is a camera's
+ * name, a standard view or a camera's number in walk order, written "#1", "#2" and so on.
  */
 #include "gl/headless_render.h"
 
 #include <strings.h>
 
 #include <chrono>
+#include <climits>
 
 #include "gl/egl_binding.h"
 #include "model/camera.h"
@@ -22,21 +24,35 @@
 const char* const kViewWords[6] = {"front", "back", "left", "right", "top", "bottom"};
 
 struct CameraSearch {
-  const char* name;
+  const char* name;  // null: every camera matches
   bool anyCase;
+  int number;   // the match to stop at, counted from 1; 0 stops at none
+  int matches;  // the matches met so far
   CAMERA* found;
 };
 
 // Callback for walkTree, with a CameraSearch behind the untyped argument. The isA test has to come
-// before the cast to CAMERA, which is unchecked. Returning 1 ends the search at the first match.
+// before the cast to CAMERA, which is unchecked. Returning 1 ends the search at the match wanted;
+// earlier matches are only counted.
 int findCamera(DBOBJ* record, void* argument) {
   auto* s = static_cast<CameraSearch*>(argument);
   if (!isA(record, &CAMERA_class)) return 0;
-  const bool match =
-      s->anyCase ? strcasecmp(record->name, s->name) == 0 : std::string(record->name) == s->name;
+  const bool match = s->name == nullptr ||
+                     (s->anyCase ? strcasecmp(record->name, s->name) == 0
+                                 : std::string(record->name) == s->name);
   if (!match) return 0;
+  ++s->matches;
+  if (s->matches != s->number) return 0;
   s->found = static_cast<CAMERA*>(static_cast<object*>(record));
   return 1;
+}
+
+// Walks the model up to match `number`. When `found` comes back null, the whole model has been
+// walked and `matches` is the number of matching cameras in it (0 for a null model).
+CameraSearch searchCameras(MODEL* model, const char* name, bool anyCase, int number) {
+  CameraSearch search = {name, anyCase, number, 0, nullptr};
+  if (model != nullptr) walkTree(model, findCamera, &search, 0);
+  return search;
 }
 
 const char* createFailureText(CreateFailure failure) {
@@ -56,6 +72,30 @@
   return "the renderer could not be created";
 }
 
+// The number in a view text such as "#2", or -1 for any other text: "2", "#" and "#2a" all give
+// -1, while "#0" gives 0, which no camera has. A number too large for an int gives INT_MAX.
+int cameraNumber(const std::string& view) {
+  if (view.size() < 2 || view[0] != '#') return -1;
+  if (view.find_first_not_of("0123456789", 1) != std::string::npos) return -1;
+  int number = 0;
+  for (size_t i = 1; i < view.size(); ++i) {
+    const int digit = view[i] - '0';
+    if (number > (INT_MAX - digit) / 10) return INT_MAX;
+    number = number * 10 + digit;
+  }
+  return number;
+}
+
+// The error for a view text that selected nothing. A camera number is answered with the numbers
+// that exist, any other text as an unknown name.
+std::string missingViewText(MODEL* model, const std::string& view) {
+  if (cameraNumber(view) < 0) return "no camera or standard view is named \"" + view + "\"";
+  // Number 0 never stops the walk, so every camera is counted.
+  const int cameras = searchCameras(model, nullptr, false, 0).matches;
+  if (cameras == 0) return "the document has no camera, so \"" + view + "\" cannot be used";
+  return "camera " + view + " is outside the document (#1 to #" + std::to_string(cameras) + ")";
+}
+
 }  // namespace
 
 // The bracketed texts must match exactly, while the plain words ignore case: "TOP" gives 4, but
@@ -68,23 +108,26 @@
 }
 
 CAMERA* FindCameraByName(MODEL* model, const std::string& name) {
-  if (model == nullptr) return nullptr;
-  CameraSearch exact = {name.c_str(), false, nullptr};
-  walkTree(model, findCamera, &exact, 0);
-  if (exact.found != nullptr) return exact.found;
+  CAMERA* exact = searchCameras(model, name.c_str(), false, 1).found;
+  if (exact != nullptr) return exact;
   // The second walk runs only when no exact match exists anywhere, so with cameras "Cam" and "cam"
   // in that order, asking for "cam" finds the second one.
-  CameraSearch loose = {name.c_str(), true, nullptr};
-  walkTree(model, findCamera, &loose, 0);
-  return loose.found;
+  return searchCameras(model, name.c_str(), true, 1).found;
 }
 
 bool SelectViewByName(CSceneRenderer& renderer, const std::string& name) {
   CAMERA* camera = FindCameraByName(renderer.model, name);
   const int index = StandardViewIndex(name);
-  if (camera == nullptr && index < 0) return false;
+  if (camera == nullptr && index < 0) {
+    // A number is tried last, so a camera that is really named "#2" is still found by its name,
+    // wherever it stands in the model.
+    const int number = cameraNumber(name);
+    if (number < 0) return false;
+    camera = searchCameras(renderer.model, nullptr, false, number).found;
+    if (camera == nullptr) return false;
+  }
   // Both lookups have run by now, so a name can supply a camera and an index together; a name that
-  // matches only a camera passes index 0.
+  // matches only a camera passes index 0, and so does a camera number.
   renderer.SelectCamera(camera, index < 0 ? 0 : index);
   renderer.SetModelView();
   return true;
@@ -164,7 +207,7 @@
   // copy.
   start = Clock::now();
   if (!request.view.empty() && !SelectViewByName(r, request.view)) {
-    *error = "no camera or standard view is named \"" + request.view + "\"";
+    *error = missingViewText(r.model, request.view);
     return false;
   }
   if (request.frame != 0) {
